Print settings in SLPRINT.INI belong to one form each, so a form with nothing saved always starts from the program's built-in values. A PC that needs another font size or margin has to be set up form by form. Let a section named [COMMON] in that file supply values for keys that a form's own section lacks. The form's own values must still win, and the printer choice must stay per form. Without that section, loading must give what it gives today. Saving must keep writing the form's section in full.

LoadPrintSettings starts from a default-constructed PrintSettings and walks kKeys, reading each key from the section named by formId. For an int or string key, the value passed as the default is whatever the field holds, which at that point is the built-in value. For a bool key the default is the literal "N". The form's section is therefore the only place in the file that can change anything, and a form without saved settings gets the built-in values on every PC.

What is missing is a level between the built-in values and the form. The loop almost supports one already, because the int and string branches use the current field as the fallback. If the same loop runs first over a common section and then over the form's section, the second pass keeps the common value wherever the form has none. The bool branch is the exception: with its fixed "N", the second pass would reset a flag that the common section had just turned on. Its default has to follow the current field, as the other two branches do.

I therefore move the loop into a helper, readSection, which takes the settings to start from and returns them with the section's keys applied. LoadPrintSettings calls it for COMMON and then for formId. The alternative is to try the form's section and then COMMON for each key inside the one loop. That would need a keyExists check or a nested read in each of the three branches, and it would have to decide separately what an unparsable number means. Two passes give that answer for free, because readInteger returns its default both for a missing key and for text that is not a number.

The printer keys need separate treatment. PRINTERINDEX and PRINTERNAME describe one choice together, since the header says the name is kept beside the index because the printer list does not keep its order. If a form's section holds only PRINTERINDEX=2 and COMMON holds a PRINTERNAME, plain layering would join the form's index to a name that belongs to another choice. I mark both keys as perForm in the table and skip them in the common pass. In this example the form still loads index 2 with an empty name, exactly as it does now. A form with no printer saved keeps -1, which already means the default printer.

Take a file where [COMMON] holds FONTSIZE=10 and LOOPMENU=Y, and a form whose section holds only FONTSIZE=9. Today the form loads fontSize 9 and loopMenu false, because COMMON is never read for it. With the two passes, the first gives 10 and true, and the second replaces 10 with 9 and leaves the flag on. A form with no section at all loads 8 and false today, and will load 10 and true. If a form's section says LOOPMENU=N, the flag is off in both cases, since a value that is present always beats the default.

Cost deserves a thought, because every IniFile call opens and reads the file again. An unconditional first pass would nearly double the reads for each load, even on PCs that never use the feature. I ask sectionKeys for COMMON first and skip the pass when it returns nothing, so an unused feature costs one extra read. It also makes the compatibility argument simple: without the section, the form's pass starts from the built-in values, where both flags are false, so its bool default is still "N".

Saving keeps its behaviour. The header promises that SavePrintSettings writes every key of the section that does not hold its value already, and I do not want to weaken that by leaving out keys that match COMMON. The consequence is that a form's first save stores the values it was given, and later changes to COMMON no longer reach that form. I think this is right, because a report that has been set up should not shift when somebody adjusts the common values. I say so in the comment in SavePrintSettings, since the omission could otherwise look like an oversight.

One thing to check is that no form uses COMMON as its id. I pass the common flag explicitly instead of comparing section names, so such a form would still load its own printer keys. Its other values would, however, become the starting point for every other form.

Tests should pin down the form's value winning over the common one, a missing key and a non-numeric one both taking the common value, and LOOPMENU=Y in COMMON surviving a form section without that key. They should also check that printer keys in COMMON are ignored, that a file without COMMON loads as before, and that a save after such a load writes the inherited values into the form's section.

@@ -17,6 +17,9 @@
 struct Key {
   const char* name;
   Field field;
+  // Read from the form's own section only, never from the common one: the
+  // printer's index and name are one choice and must not come from two places.
+  bool perForm = false;
 };
 const Key kKeys[] = {
     {"DUPEPAGE", &PrintSettings::copies},
@@ -30,12 +33,35 @@
     {"FONTSIZE", &PrintSettings::fontSize},
     {"FONTNAME", &PrintSettings::fontName},
     {"ORIENTATIONS", &PrintSettings::orientation},
-    {"PRINTERINDEX", &PrintSettings::printerIndex},
-    {"PRINTERNAME", &PrintSettings::printerName},
+    {"PRINTERINDEX", &PrintSettings::printerIndex, true},
+    {"PRINTERNAME", &PrintSettings::printerName, true},
     {"LOOPMENU", &PrintSettings::loopMenu},
     {"TEXTONLY", &PrintSettings::textOnly},
     {"TARGETMODE", &PrintSettings::targetMode},
 };
+
+// The section whose values stand in for the keys a form's own section lacks.
+// It is filled in by hand; the program reads it but keeps no settings there.
+constexpr std::string_view kCommonSection = "COMMON";
+
+// s with the values the section holds put over its own. A key that is missing,
+// or an integer that is not a number, leaves its field as it came. The keys
+// marked perForm are passed over when the section is the common one.
+PrintSettings readSection(const IniFile& ini, std::string_view section, bool common,
+                          PrintSettings s) {
+  for (const Key& key : kKeys) {
+    if (common && key.perForm) continue;
+    if (auto* i = std::get_if<int PrintSettings::*>(&key.field)) {
+      s.*(*i) = ini.readInteger(section, key.name, s.*(*i));
+    } else if (auto* t = std::get_if<std::string PrintSettings::*>(&key.field)) {
+      s.*(*t) = ini.readString(section, key.name, s.*(*t));
+    } else {
+      bool PrintSettings::*flag = std::get<bool PrintSettings::*>(key.field);
+      s.*flag = ini.readString(section, key.name, s.*flag ? "Y" : "N") == "Y";
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -48,24 +74,20 @@
 
 PrintSettings LoadPrintSettings(std::string_view formId) {
   IniFile ini(PrintSettingsFile());
-  PrintSettings s;
-  for (const Key& key : kKeys) {
-    if (auto* i = std::get_if<int PrintSettings::*>(&key.field)) {
-      s.*(*i) = ini.readInteger(formId, key.name, s.*(*i));
-    } else if (auto* t = std::get_if<std::string PrintSettings::*>(&key.field)) {
-      s.*(*t) = ini.readString(formId, key.name, s.*(*t));
-    } else {
-      bool PrintSettings::*flag = std::get<bool PrintSettings::*>(key.field);
-      s.*flag = ini.readString(formId, key.name, "N") == "Y";
-    }
-  }
-  return s;
+  PrintSettings defaults;
+  // Every read opens the file anew, so a file without the common section is
+  // asked for it once, not once per key.
+  if (!ini.sectionKeys(kCommonSection).empty())
+    defaults = readSection(ini, kCommonSection, true, defaults);
+  return readSection(ini, formId, false, defaults);
 }
 
 bool SavePrintSettings(std::string_view formId, const PrintSettings& s) {
   // Every print closes the dialog: a rewrite per key, each made durable on
   // its own, cost a print a dozen waits for the disk. Keys holding their
-  // value already are left alone; the others go in one rewrite.
+  // value already are left alone; the others go in one rewrite. A key the
+  // form's section lacks is written even when the common section holds the
+  // same value: a form once saved no longer follows the common section.
   IniFile ini(PrintSettingsFile());
   std::vector<IniEntry> changed;
   for (const Key& key : kKeys) {
